The MemoryImage tests check the tables an image builds (run lengths, the native copy, the filled colour table) awkwardly. Callers hand a raw pointer and a hand-written length to a helper that trusts both, and other checks index single words or loop over literal ranges. A missing table is dereferenced instead of reported, and the first two colour table entries go unchecked. The purge test never looks at the native words it restores from. Please have these checks compare whole tables and, on a mismatch, name the first wrong entry. No existing expectation may be weakened.

The awkwardness starts with `RunsOf`. It takes a `const uint8_t*` and a `count`, and builds a vector from `table` to `table + count`. It knows nothing about the image the table belongs to, so every caller repeats the image's size as a literal: 6 for the six-pixel row, 300 for the long run, 4 for the 2 x 2 grid, 3 for the column, 5 for the additive row. The size is already stated in the `MakeImage` call just above each use, and nothing ties the two together.

The helper also does not look at the pointer. If `GetRLAlphaData` returned null for the six-pixel row, `RunsOf` would build a vector from a null range of length 6. That is undefined behaviour and most likely a crash of the whole test binary, where the useful outcome is one failed check that says the table is missing.

Other checks, with or without `RunsOf`, read by hand. The long-run case copies 300 entries and walks them with two loops, one expecting 255 for indices 0 to 45 and one expecting `300 - i` from 46 on. The native test reads `native[0]` and `native[1]` separately, the purge test does the same with `back[0]` to `back[2]`, and the palette test loops over `mColorTable` from index 2. These are several idioms for one question: does this array hold exactly these values?

The hand-written ranges leave something out as well. The palette loop starts at 2, so entries 0 and 1 are never compared, although they are the two colours the image really uses. The flag checks after it would notice a transparent word there, but not a wrong opaque one.

The obvious small step is to keep returning vectors and compare them with `EXPECT_EQ`. That suits short tables, but GoogleTest cuts long containers off when it prints them, after 32 elements as far as I know. A wrong entry at index 200 of the 300-entry run would then give a failure that does not show where it is, which is worse than today's loops with `<< i`. So I want a predicate returning `::testing::AssertionResult`, which can describe the mismatch itself.

That predicate is `TableHolds(table, count, expected)`, a template so that it serves both the byte tables and the 32-bit ones. It fails with a message when the pointer is null, fails when the expected list does not have `count` entries, and otherwise stops at the first differing entry and prints its index and both values. The values go through unary plus, because a `uint8_t` streamed directly would come out as a character.

The length check matters because the count now comes from the image. `PixelCountOf` multiplies `GetWidth()` by `GetHeight()`, so an expected list that is one entry short is reported instead of silently shortening the comparison. `MemoryImage` has a `PixelCount` of its own, but it is protected, so the tests need this small function. The colour table is the exception: its size is 256 whatever the image's size, so that call passes 256 explicitly.

On top of it sit `AlphaRunsAre` and `AdditiveRunsAre`, which fetch the table from the image and pass the pixel count. The additive one also supplies `DisplayFormat()`, as its caller does now. The native copy gets no such wrapper, because the native test needs the pointer itself afterwards to check that a second call returns the same array. `RunsOf` then has no users left in these tests and goes away.

Take the six-pixel row. Today its table is copied with the literal 6 and compared with 2, 1, 3, 2, 1, 1. The new check expects the same six numbers, and the 6 comes from the image. If the third entry were wrongly 2, the message would read "entry 2 is 2, not 3". If the table were null, the message would be "there is no table" and the remaining tests would still run.

For the long run I build the expected table once: 46 entries of 255, then 254 counting down to 1. At index 45 there are 255 pixels left, and at index 46 there are 254, so this gives the same values as the two loops, and 46 plus 254 makes the 300 entries the image needs. Unlike the loops, a broken table produces one failure instead of up to 300.

The purge test can say more than it does. It asserts that `mNativeAlphaData` exists and then looks only at the pixels that come back. The middle pixel is 0x80FF8040. With the factor 129 / 256 from the existing comment, its channels 255, 128 and 64 become 128, 64 and 32, so the native word under the plain layout is 0x80804020. Dividing back gives 254, 127 and 63, which is the 0x80FE7F3F already expected. The opaque pixel stays 0xFFFF8040 and the transparent one stays 0.

Comparing all three native words directly separates the two directions of the conversion. A mistake in premultiplying and one in restoring no longer show up only as the same wrong pixel at the end. I read the member rather than calling the getter there, because the point is what the purge itself left behind. The restored pixels are few enough that a plain vector comparison through `PixelsOf` prints them in full.

For the palette, the expected table is 256 copies of 0xFF102030 with entry 1 set to 0xFF405060. This follows from what already holds: every entry from 2 on is 0xFF102030, so the second colour has to sit in one of the first two entries. I take the first pixel's colour to get index 0, which matches how the palettising test elsewhere expects index 0 for its first pixel.

The flag checks between the colour table and the run lengths stay where they are, and so does the order of `BitsChanged` and `CommitBits`, since the run lengths there are meant to be read after the scan. What these tests should pin down at the end is every entry of every table they look at. A useful trial is to alter one expected number locally and confirm that the failure names that entry.

@@ -18,7 +18,34 @@
   FakeImageHost mHost;
 };
 
-std::vector<uint8_t> RunsOf(const uint8_t* table, size_t count) { return std::vector<uint8_t>(table, table + count); }
+size_t PixelCountOf(const MemoryImage& image) {
+  return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// Whether a table of count entries is there and holds exactly the expected
+// ones; a failure names the first entry that differs.
+template <class T>
+::testing::AssertionResult TableHolds(const T* table, size_t count, const std::vector<T>& expected) {
+  if (table == nullptr) return ::testing::AssertionFailure() << "there is no table";
+  if (expected.size() != count) {
+    return ::testing::AssertionFailure() << "the table has " << count << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i] == expected[i]) continue;
+    // The plus prints bytes as numbers.
+    return ::testing::AssertionFailure() << "entry " << i << " is " << +table[i] << ", not " << +expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run-length tables have one entry per pixel of their image.
+::testing::AssertionResult AlphaRunsAre(MemoryImage& image, const std::vector<uint8_t>& expected) {
+  return TableHolds(image.GetRLAlphaData(), PixelCountOf(image), expected);
+}
+
+::testing::AssertionResult AdditiveRunsAre(MemoryImage& image, const std::vector<uint8_t>& expected) {
+  return TableHolds(image.GetRLAdditiveData(image.DisplayFormat()), PixelCountOf(image), expected);
+}
 
 // n distinct opaque colours, one per pixel, in a row.
 std::vector<uint32_t> DistinctColors(int n) {
@@ -107,24 +134,26 @@
 
 TEST_F(MemoryImageTest, AlphaRunLengths) {
   auto row = MakeImage(6, 1, std::vector<uint32_t>{0, 0, 0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0x80000000});
-  EXPECT_EQ(RunsOf(row->GetRLAlphaData(), 6), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
-
+  EXPECT_TRUE(AlphaRunsAre(*row, {2, 1, 3, 2, 1, 1}));
+
+  // An entry holds at most 255: the first 46 of 300 equal pixels have that many
+  // or more left, the others count down to 1.
   auto longRun = MakeImage(300, 1, 0xFF336699u);
-  std::vector<uint8_t> runs = RunsOf(longRun->GetRLAlphaData(), 300);
-  for (int i = 0; i < 46; ++i) EXPECT_EQ(runs[i], 255) << i;
-  for (int i = 46; i < 300; ++i) EXPECT_EQ(runs[i], 300 - i) << i;
+  std::vector<uint8_t> expected(46, 255);
+  for (int left = 254; left > 0; --left) expected.push_back(static_cast<uint8_t>(left));
+  EXPECT_TRUE(AlphaRunsAre(*longRun, expected));
 
   // Runs stop at the end of each row; a one-pixel-wide image is all ones.
   auto grid = MakeImage(2, 2, 0xFF000000u);
-  EXPECT_EQ(RunsOf(grid->GetRLAlphaData(), 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+  EXPECT_TRUE(AlphaRunsAre(*grid, {2, 1, 2, 1}));
   auto column = MakeImage(1, 3, 0u);
-  EXPECT_EQ(RunsOf(column->GetRLAlphaData(), 3), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(AlphaRunsAre(*column, {1, 1, 1}));
 }
 
 TEST_F(MemoryImageTest, AdditiveRunLengthsSplitBlackFromColour) {
   auto row = MakeImage(5, 1, std::vector<uint32_t>{0xFF000000, 0x00000000, 0xFF010000, 0x01FFFFFF, 0xFF000000});
   // 0x01FFFFFF premultiplies to black: (255 x 2) >> 8 = 1 in each channel, so it is not.
-  EXPECT_EQ(RunsOf(row->GetRLAdditiveData(row->DisplayFormat()), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+  EXPECT_TRUE(AdditiveRunsAre(*row, {2, 1, 2, 1, 1}));
 }
 
 TEST_F(MemoryImageTest, NativeDataPremultipliesIntoTheDisplayLayout) {
@@ -132,10 +161,11 @@
   auto image = MakeImage(2, 1, std::vector<uint32_t>{0xFFFFFFFF, 0x80FF8040});
   const uint32_t* native = image->GetNativeAlphaData(image->DisplayFormat());
   ASSERT_NE(native, nullptr);
-  EXPECT_EQ(native[0], 0xFF00FFFFu);
+  const uint32_t opaqueWhite = 0xFF00FFFFu;
   // Alpha 128: factor 129 / 256. red 255 -> 128 -> 16 in 5 bits; green 128 -> 64 -> 16 in 6 bits;
   // blue 64 -> 32 -> 4 in 5 bits.
-  EXPECT_EQ(native[1], 0x80000000u | (16u << 11) | (16u << 5) | 4u);
+  const uint32_t halfOrange = 0x80000000u | (16u << 11) | (16u << 5) | 4u;
+  EXPECT_TRUE(TableHolds(native, PixelCountOf(*image), {opaqueWhite, halfOrange}));
   // Cached until the pixels change.
   EXPECT_EQ(image->GetNativeAlphaData(image->DisplayFormat()), native);
   image->BitsChanged();
@@ -148,11 +178,11 @@
   EXPECT_TRUE(image->mPurgeBits);
   EXPECT_EQ(image->mBits, nullptr);
   ASSERT_NE(image->mNativeAlphaData, nullptr);
-  std::vector<uint32_t> back = PixelsOf(*image);
-  EXPECT_EQ(back[0], 0xFFFF8040u);
-  // Premultiplying by 129 / 256 and dividing back loses the lowest bits.
-  EXPECT_EQ(back[1], 0x80FE7F3Fu);
-  EXPECT_EQ(back[2], 0u);
+  // Alpha 128 premultiplies by 129 / 256: 255, 128 and 64 become 128, 64 and 32.
+  const std::vector<uint32_t> native = {0xFFFF8040, 0x80804020, 0x00000000};
+  EXPECT_TRUE(TableHolds(image->mNativeAlphaData.get(), PixelCountOf(*image), native));
+  // Dividing back loses the lowest bits.
+  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFFF8040, 0x80FE7F3F, 0x00000000}));
   EXPECT_NE(image->mNativeAlphaData, nullptr);  // the native copy stays cached
 }
 
@@ -209,12 +239,14 @@
   // of the whole table finds no transparency.
   auto image = MakeImage(2, 1, std::vector<uint32_t>{0xFF102030, 0xFF405060});
   ASSERT_TRUE(image->Palettize());
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(image->mColorTable[i], 0xFF102030u);
+  std::vector<uint32_t> colors(256, 0xFF102030u);
+  colors[1] = 0xFF405060u;
+  EXPECT_TRUE(TableHolds(image->mColorTable.get(), 256, colors));
   image->BitsChanged();
   image->CommitBits();
   EXPECT_FALSE(image->mHasTrans);
   EXPECT_FALSE(image->mHasAlpha);
-  EXPECT_EQ(RunsOf(image->GetRLAlphaData(), 2), (std::vector<uint8_t>{2, 1}));
+  EXPECT_TRUE(AlphaRunsAre(*image, {2, 1}));
 }
 
 TEST_F(MemoryImageTest, CreateAfterPalettizeForgetsTheOldPalette) {
